Progress::Run tracks the end of its worker with a hand-made handshake: a mutex, a condition variable, a done flag and a stored exception, tied together only by comments about what is written and read when. That is a lot to check for "has the work ended, and did it throw?". Express it with the standard library's own facility for this, leaving the behaviour callers get today unchanged.

Four members of TShared together carry one fact, that the work has ended and possibly thrown. `done` is guarded by `mutex`, `ended` announces it, and `error` is not guarded at all: its comment says it is written before `done` and read after the join. The worker lambda has to keep that order by hand: catch everything, store the exception, set the flag under the lock, then notify. The first wait needs a lock and a predicate, and poll() takes the lock again, even holding it while accept() runs. None of this is wrong, but each reader has to prove it again.

A one-shot result that is either a normal return or an exception is exactly what std::future<void> represents. I wrap the call to `work(report)` in a std::packaged_task, keep its future in TShared as `ended`, and move the task into the jthread. The task catches whatever the work throws and makes the future ready, so the try block, the flag and the notification all go. Making `done` an atomic would simplify only poll(); the timed wait and the separate exception would remain. std::async would also give a future, but it would hide the thread that Run already owns explicitly, so I keep the jthread. `fraction` and `cancelled` stay atomics, because they change while the work is still running and a future says nothing about that.

The future has to be stored before the thread starts, and from then on only the GUI thread touches it: Run waits on it, poll() asks with a zero timeout, and Run calls get() at the end. get() may be called only once and leaves the future invalid, so it belongs last, after processEvents has dropped the queued input, where the rethrow is today. The task refers to `work` and `report`, and both outlive the worker. The includes follow: <future> and <utility> come in, while <condition_variable>, <exception> and <mutex> have no further use.

Take work that lasts 50 ms. Now wait_for returns true because `done` is set, and no window is made; with the future, wait_for returns std::future_status::ready, and again no window is made. For work of 1200 ms, ShowAfterMs is 500, so today the predicate is still false when the time is up; the future reports timeout at the same point, and the window goes up. If the work throws ECancelled, which is not a std::exception, catch (...) stores it today and rethrow_exception throws it again. The packaged task captures any type as well, and get() throws the same ECancelled to the caller.

Nothing a caller can observe should change, so the tests to rely on are those for behaviour: short work returning without a window, long work showing one that goes away when the work ends, and an exception reaching the caller both before and after the window appears. The program's tests already run Run with short, long and failing work, including a slow failure, so I expect no new case to be needed.

@@ -14,20 +14,17 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace Progress {
 namespace {
 
 // What the worker and the GUI thread share.
 struct TShared {
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool done = false;  // under mutex
-  std::exception_ptr error;  // written before done, read after the join
+  // Ready once the work has returned or thrown; only the GUI thread asks it.
+  std::future<void> ended;
   std::atomic<double> fraction{0};
   std::atomic<bool> cancelled{false};
 };
@@ -129,8 +126,7 @@
  private:
   void poll() {
     bar_->setValue(static_cast<int>(shared_.fraction.load() * BarSteps));
-    std::lock_guard lock(shared_.mutex);
-    if (shared_.done) accept();
+    if (shared_.ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready) accept();
   }
 
   TShared& shared_;
@@ -149,25 +145,11 @@
     shared.fraction = fraction;
     if (shared.cancelled) throw ECancelled{};
   };
-  std::jthread worker([&] {
-    try {
-      work(report);
-    } catch (...) {
-      shared.error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(shared.mutex);
-      shared.done = true;
-    }
-    shared.ended.notify_all();
-  });
+  std::packaged_task<void()> task([&] { work(report); });
+  shared.ended = task.get_future();
+  std::jthread worker(std::move(task));
 
-  bool done;
-  {
-    std::unique_lock lock(shared.mutex);
-    done = shared.ended.wait_for(lock, std::chrono::milliseconds(ShowAfterMs), [&] { return shared.done; });
-  }
-  if (!done) {
+  if (shared.ended.wait_for(std::chrono::milliseconds(ShowAfterMs)) == std::future_status::timeout) {
     // On the heap: the owner's window may go while the window's loop runs.
     QPointer<TProgressWindow> window = new TProgressWindow(owner ? owner->window() : nullptr, line, cancel, shared);
     block.window = window.data();
@@ -181,7 +163,7 @@
   // while the block drops it. Timers and the termination request wait for the
   // caller's own loop, as they would have without this.
   QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers, DrainMs);
-  if (shared.error) std::rethrow_exception(shared.error);
+  shared.ended.get();  // rethrows what the work threw
 }
 
 }  // namespace Progress
